The wipe tests cover a device that moves to another shop, but no case covers a wipe after the shop itself has been deleted. That wipe promises more: the shop's own settings go along with its records. A regression there could leave a deleted shop's id or halls on the device, and nothing in these tests would notice.

Please cover the deleted-shop wipe. The tests should show that the records, shop id, halls and sync positions go, and that the shared catalogue and the device's theme stay. They should also show that a failed wipe leaves the stored settings as they were, and that a second try succeeds.

`SyncService::wipeLocal` takes a `shopGone` argument that defaults to false. When it is true, the header promises that the transaction that empties the records also empties the settings listed by `Session::shopDataKeys`. The tests here deal with a move to another shop, where the caller goes on to save the new shop's details. A deleted shop has no such follow-up, so whatever the wipe leaves behind stays on the device. That makes the flag worth its own cases.

The fixture needs a little more data first. The settings around `catalog_cursor` are sync stamps, and none of them can show the difference between a shop's data and the device's preferences. I add `rooms_json`, which holds the shop's halls, and `theme`, which is a preference of the device. The session's header names the halls among the shop's settings and the theme among the things that stay, so the two keys sit on opposite sides of the promise. Neither should matter to the existing cases, which probably never read them.

The move test already contains the checks I want for the records: no shop rows, four further tables empty, two shared catalogue rows still present, and `applying` back at 0. Copying that block would let the two kinds of wipe drift apart when a table is added later. I therefore put these checks in `expectShopEmpty` in the fixture and call it from the move test as well. Every check keeps its expected value, and the table name is still printed on failure. The pending count stays in the move test, because I have not confirmed which step renews it after a direct call to the service.

The first new case calls `wipeLocal(true)` and looks at the stored settings. With the fixture's values, `rooms_json` goes from a list with one hall to an empty value, and `shop_id` becomes empty too. `theme` must still read "dark". If someone dropped the settings part of the wipe, the record checks would still pass, but the hall and the shop id would remain and the case would fail. The opposite mistake, clearing the whole settings table, would fail on `theme`.

The sync stamps need some care. One part of the header says that the wipe puts `sync_cursor`, `profile_at` and `profile_pushed` back to "0", while the session counts sync stamps among the settings that a shop wipe empties. For a deleted shop, either an empty text or "0" fits those descriptions. I compare the stored value as a number, so both give 0, whereas a leftover such as "1600" in `profile_pushed` fails. `SyncService::_settingNumber` makes the same reading from the session's memory, and it also treats a missing value as 0. A cursor left in memory would make the next pull skip rows just as a stored one would.

The second new case covers failure. A trigger on `sales` refuses the delete, so `wipeLocal(true)` has to throw. I take a copy of the stored settings beforehand and compare the whole map afterwards, which covers the halls, the theme and the stamps in one check. The 14 shop rows must still be there, and the session must still answer "1" for the shop id. If the settings were written in a separate transaction before the records, this comparison would catch it.

After that I drop the trigger and run the same wipe again. It is a natural next step, because a caller whose first attempt failed can only try once more. The second run must empty the records and the stored `shop_id`. This also shows that the first failure leaves nothing behind that blocks a later wipe.

I considered blocking the write to `settings` instead of the delete on `sales`. That would depend on whether the wipe clears a setting with an insert, an update or a delete, which is a detail of its implementation that the test should not fix. Refusing a row of `sales` relies only on the promise that the records are deleted. I also considered looping over everything in `Session::shopDataKeys`, but a key that the fixture never fills would pass without proving anything. Two filled keys with a clear meaning say more.

For the shop id and the halls, the successful case checks the table and not the session's copy, since the header's promise is about the transaction. The opening comment of the tests speaks only of a move to another shop, so it has to mention the deleted shop too. No production code needs to change, because these cases describe behaviour that the service already declares.

@@ -1,4 +1,5 @@
-// The local wipe when the device moves to another shop: what goes, what stays, and the cursors.
+// The local wipe when the device moves to another shop or its shop is deleted: what goes, what
+// stays, and the cursors.
 #include <gtest/gtest.h>
 
 #include "app_state/session_fixture.h"
@@ -16,7 +17,9 @@
                                         {"sync_cursor", "57"},
                                         {"profile_at", "1700"},
                                         {"profile_pushed", "1600"},
-                                        {"catalog_cursor", "33"}}));
+                                        {"catalog_cursor", "33"},
+                                        {"rooms_json", R"([{"name":"Hall"}])"},
+                                        {"theme", "dark"}}));
         // Two rows in every synchronised table, one of them deleted: a tombstone each.
         for (const SyncTable& t : syncTables()) {
             const QString kept = "a-" + t.name, gone = "b-" + t.name;
@@ -36,6 +39,14 @@
         for (const SyncTable& t : syncTables()) n += count(t.name);
         return n;
     }
+    // The shop's records are gone, the catalogue every shop shares stays, the triggers are on again.
+    void expectShopEmpty() {
+        EXPECT_EQ(shopRows(), 0);
+        for (const char* table : {"sync_tombstones", "catalog_hidden", "acc_accounts", "acc_vouchers"})
+            EXPECT_EQ(count(table), 0) << table;  // no tombstone: the wipe never reaches the service
+        EXPECT_EQ(count("catalog_categories") + count("catalog_medicines"), 2);
+        EXPECT_EQ(job([](Db& db) { return db.scalar("SELECT applying FROM sync_flag").get<qint64>(); }), 0);
+    }
 };
 
 TEST_F(WipeTest, AMoveEmptiesTheShopAndItsCursorsStayResetWhenTheCallersSaveFails) {
@@ -45,12 +56,8 @@
         "BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
     EXPECT_ANY_THROW(runTask(session()._moveToShop(answer(2, "online"))));
 
-    EXPECT_EQ(shopRows(), 0);
-    for (const char* table : {"sync_tombstones", "catalog_hidden", "acc_accounts", "acc_vouchers"})
-        EXPECT_EQ(count(table), 0) << table;  // no tombstone: the wipe never reaches the service
-    EXPECT_EQ(count("catalog_categories") + count("catalog_medicines"), 2);  // shared by every shop
+    expectShopEmpty();
     EXPECT_EQ(SyncService::instance().pending(), 0);
-    EXPECT_EQ(job([](Db& db) { return db.scalar("SELECT applying FROM sync_flag").get<qint64>(); }), 0);
     const Session::Settings stored = settingsInDb();
     for (const char* key : {"sync_cursor", "profile_at", "profile_pushed"}) {
         EXPECT_EQ(stored.value(key), "0") << key;
@@ -76,5 +83,33 @@
     EXPECT_EQ(job([](Db& db) { return db.scalar("SELECT dirty FROM customers").get<qint64>(); }), 1);
 }
 
+TEST_F(WipeTest, ADeletedShopTakesItsSettingsAlongAndLeavesTheDevicesOwn) {
+    runTask(SyncService::instance().wipeLocal(true));
+    expectShopEmpty();
+    const Session::Settings stored = settingsInDb();
+    for (const char* key : {"shop_id", "rooms_json"}) EXPECT_TRUE(stored.value(key).isEmpty()) << key;
+    // Empty or "0": with either the next pull starts from the beginning.
+    for (const char* key : {"sync_cursor", "profile_at", "profile_pushed"}) {
+        EXPECT_EQ(stored.value(key).toLongLong(), 0) << key;
+        EXPECT_EQ(SyncService::_settingNumber(key), 0) << key;
+    }
+    EXPECT_EQ(stored.value("theme"), "dark");
+}
+
+TEST_F(WipeTest, AFailedWipeOfADeletedShopKeepsItsSettingsForAnotherTry) {
+    const Session::Settings before = settingsInDb();
+    sql("CREATE TRIGGER keep_sales BEFORE DELETE ON sales BEGIN SELECT RAISE(ABORT, 'locked'); END");
+    EXPECT_ANY_THROW(runTask(SyncService::instance().wipeLocal(true)));
+    EXPECT_EQ(shopRows(), 14);
+    EXPECT_TRUE(settingsInDb() == before);
+    EXPECT_EQ(session().shopId(), "1");
+
+    // Once nothing holds the rows, the same wipe goes through.
+    sql("DROP TRIGGER keep_sales");
+    runTask(SyncService::instance().wipeLocal(true));
+    expectShopEmpty();
+    EXPECT_TRUE(settingsInDb().value("shop_id").isEmpty());
+}
+
 }  // namespace
 }  // namespace kasro::test
